The mecha tests only ever try one set of numbers. Every strike check boards with a damage radius of 2 and an attack of 4, and the reach check only uses a target with a body radius of 0.3. A hammer or a reach with those figures hard-coded would pass. We want strikes checked with a wider damage radius and a stronger attack given at boarding, and with a damage radius that is changed after boarding. We also want reach checked against a target with a bigger body. The existing strike checks must stay as strict as they are.

The need comes from how the fixture boards the mecha. `Board()` takes no arguments: it creates the hero with an attack of 4 and calls `PlayerMecha::Replace` with a damage radius of 2. Any case that boards through it therefore gets the same two numbers. The strike case then expects `hit.atk` to be 4 and expects the three monsters near the hammer to be struck, which is correct but covers one point only.

One point cannot tell a value that is passed through from a constant that happens to match. Suppose the strike searched a fixed 2 units around the hammer and ignored `mDamageRadius`. The monsters at about 0.72, 0.94 and 1.2 would still be struck, the one at 3.5 would still be spared, and the case would pass. The same holds for a strike that always dealt 4. The name of the reach case promises the range plus the target's body, yet the target's body never varies there.

I give `Board` two parameters, `damageRadius` and `atk`, with defaults of 2 and 4. The calls that pass nothing keep the ride they have today, and a new case can ask for another one in a single line. The hero's hit points of 3 and its pursue range of 6 stay fixed, because no new case needs them to differ. The two comments in `Board` that explain the literals have to follow, since the literals become parameters.

The strike case holds two pieces of work that the new cases need as well: placing monsters around the hammer, and running the AI until the first blow. Copying about thirty lines twice would let the copies drift apart, so I move both into the fixture as `SurroundHammer` and `FirstSwing`. A parameterised gtest suite would be the alternative. I decide against it because the strike case goes on to examine the floor paint, and its comment ties the expected splat to a damage radius of 2.

`SurroundHammer` keeps the present offsets and the `Frames(2)` that follows the placement. It reads `effectPoint()->position()` before the AI starts, which matters because the places are meant relative to the hammer at rest. The three close monsters go into `near_`, a `std::set<const Entity*>`, so the result of a swing can be compared with it directly. The fourth goes into `far_`. Both are fixture members, next to `hero_` and `body_`, which are filled in the same manner.

`FirstSwing` starts the AI and advances one frame at a time while `hits_` is empty, for at most 256 frames. That is the same bound as today, and the same stopping point: the first frame that brings a hit. `hits_` then holds only the blows of that frame. The separate `firstBlow` variable is no longer needed, because `hits_.front().time` carries the same value.

No check may become weaker through this move. Every hit is still compared with the time of the first one and with the expected attack. Today the count must be 3 and the set of distinct entities must equal the three close monsters. In the new form the number of hits must equal the number of distinct entities struck, and the returned set must equal `near_`, which holds three. Together these again allow exactly three hits, one on each close monster, and the check on `HitsOn(far_)` remains.

One difference lies in how a missing blow is reported. Today `ASSERT_GE(firstBlow, 0)` ends the case at once. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE(hits_.empty())` and returns an empty set. The comparison with `near_` then fails too, and the case goes on. That is safe, because the two checks that follow only search `hits_` and look up an object by name.

The first new case boards with a radius of 6 and an attack of 9. It confirms that `damageRadius()` and `atk()` return those values, then expects all four monsters to be struck, each for 9. With the hard-coded 2 imagined above, the monster at 3.5 would be missing from the set and the case would fail. With a fixed attack of 4, each hit would fail the comparison with 9. Both faults pass unnoticed under the present lines.

I choose 6 rather than something just above 3.5 on purpose. The offsets are measured from the hammer at rest, and by the strike frame the animation or a step of the agent has probably moved it. A radius of 4 would leave only half a unit for that, while 6 leaves 2.5. For the same reason I add no case with a radius below 2: the 1.2 offset would sit close to the edge, and the result could turn on whether a strike counts the monster's centre or its collider.

The second new case goes the other way. It boards with 6, places the monsters, then calls `SetDamageRadius(2)` before the swing starts and expects exactly `near_`. This rules out a strike that keeps using the radius from boarding: with 6 still in force, `far_` would be among the struck and the sets would differ. At the time of the swing the radius and the layout match those of the existing strike case, so the expected result rests on ground that is already covered.

For reach, the table gains a `body` column that is written to `target->agent()->radius` before each check. By its declaration in `Character`, `bodyRadius()` is the agent's radius times the object's local scale x, and this fixture's monsters start with a radius of 0.3. The doll's `attackRange()` is 0.65 and the mecha's is 1.65, so the present rows bracket limits of 0.95 and 1.95. With a body of 0.6 those limits become 1.25 and 2.25.

The new rows therefore put the doll's target at 1.2, which it reaches, and at 1.3, which it does not. The mecha's target goes to 2.2 and 2.3 with the same two outcomes. If `CanAttackTarget` added a constant 0.3 instead of the target's body, the doll would fail at 1.2 and the mecha at 2.2, while the four present rows would still pass. The failure message also prints the body, because the distance alone does not say which body a row used.

I leave the width of the floor splat at the wider radius untested. The existing comment gives 0.3 of the layer's side for a damage radius of 2, and the size probably grows with the radius, but I would have to check the strike itself before expecting a figure for 6. What these cases should pin down is who is struck, how hard, and from how far. Each of those now has a second value that a constant cannot satisfy together with the first.

@@ -19,22 +19,55 @@
 class PlayerMechaTest : public testsupport::HeroTest {
  protected:
   // The hero boarding the map's mecha at the origin.
-  PlayerMecha* Board() {
-    // The three numbers travel with the hero into the mecha: the takeover case checks that 4 comes
-    // back as its attack and 6 as its pursue range.
-    hero_ = Hero({-2, 0, 0}, 3, 4, 6);
+  PlayerMecha* Board(float damageRadius = 2, int32_t atk = 4) {
+    // The attack and the pursue range of 6 travel with the hero into the mecha.
+    hero_ = Hero({-2, 0, 0}, 3, atk, 6);
     body_ = TovUtils::Instantiate("Entities/Character/mecha");
     EXPECT_NE(body_, nullptr);
     Frames(1);
-    // The 2 becomes the mecha's damage radius. The cast gives null if the body ends up with
-    // another kind of player, so callers assert the result before using it.
-    return dynamic_cast<PlayerMecha*>(PlayerMecha::Replace(hero_, body_, 2));
+    // The cast gives null if the body ends up with another kind of player, so callers assert the
+    // result before using it.
+    return dynamic_cast<PlayerMecha*>(PlayerMecha::Replace(hero_, body_, damageRadius));
+  }
+
+  // Three monsters close to the hammer and one farther off. To be called before the AI starts,
+  // while the mecha stands still: the places are relative to the hammer, not to the mecha's own
+  // position.
+  void SurroundHammer(const PlayerMecha* mecha) {
+    const Vector3 hammer = mecha->effectPoint()->position();
+    // About 0.72, 0.94 and 1.2 from the hammer; the fourth is 3.5 away.
+    near_ = {Monster(hammer + Vector3(0.6f, 0, 0.4f), "a"), Monster(hammer + Vector3(-0.8f, 0, 0.5f), "b"),
+             Monster(hammer + Vector3(0, 0, 1.2f), "c")};
+    far_ = Monster(hammer + Vector3(0, 0, 3.5f), "d");
+    Frames(2);
+  }
+
+  // Starts the AI and gives the monsters struck by the first blow, each of them once and for atk.
+  std::set<const Entity*> FirstSwing(PlayerMecha* mecha, int32_t atk) {
+    mecha->StartAI();
+    // Stops on the first frame that brings a hit, so hits_ then holds that frame's blows and
+    // nothing from a later swing. The bound of 256 frames turns a hammer that never lands into a
+    // failed check instead of an endless loop.
+    for (int frame = 0; frame < 256 && hits_.empty(); ++frame) Frames(1);
+    EXPECT_FALSE(hits_.empty());
+    std::set<const Entity*> struck;
+    for (const Hit& hit : hits_) {
+      EXPECT_EQ(hit.time, hits_.front().time);
+      EXPECT_EQ(hit.atk, atk);
+      struck.insert(hit.entity.Get());
+    }
+    // A monster struck twice would show in the count but not in the set.
+    EXPECT_EQ(hits_.size(), struck.size());
+    return struck;
   }
 
   // Points at a doll that is gone one frame after boarding, so it must not be used past that
   // point.
   PlayerDoll* hero_ = nullptr;
   GameObject* body_ = nullptr;
+  // The monsters placed by SurroundHammer.
+  std::set<const Entity*> near_;
+  PlainMonster* far_ = nullptr;
 };
 
 TEST_F(PlayerMechaTest, TheMechaTakesOverAsTheCurrentHeroWithThePilotSeated) {
@@ -107,36 +140,10 @@
 TEST_F(PlayerMechaTest, TheHammerStrikesEveryMonsterAroundItOnceAndSplashesTheFloor) {
   PlayerMecha* mecha = Board();
   ASSERT_NE(mecha, nullptr);
-  // Read before the AI starts, while the mecha stands still; the monsters are placed relative to
-  // this point, not to the mecha's own position.
-  const Vector3 hammer = mecha->effectPoint()->position();
-  // The offsets lie about 0.72, 0.94 and 1.2 from the hammer, inside the radius of 2; the fourth
-  // monster, at 3.5, is well outside.
-  PlainMonster* inside[] = {Monster(hammer + Vector3(0.6f, 0, 0.4f), "a"), Monster(hammer + Vector3(-0.8f, 0, 0.5f), "b"),
-                            Monster(hammer + Vector3(0, 0, 1.2f), "c")};
-  PlainMonster* outside = Monster(hammer + Vector3(0, 0, 3.5f), "d");
-  Frames(2);
-  mecha->StartAI();
-  float firstBlow = -1;
-  // Stops on the first frame that brings a hit, so hits_ then holds that frame's blows and nothing
-  // from a later swing. The bound of 256 frames turns a hammer that never lands into a failed
-  // assertion instead of an endless loop.
-  for (int frame = 0; frame < 256 && firstBlow < 0; ++frame) {
-    Frames(1);
-    if (!hits_.empty()) firstBlow = hits_.front().time;
-  }
-  ASSERT_GE(firstBlow, 0);
-  std::set<const Entity*> struck;
-  for (const Hit& hit : hits_) {
-    EXPECT_EQ(hit.time, firstBlow);
-    EXPECT_EQ(hit.atk, 4);
-    struck.insert(hit.entity.Get());
-  }
-  // The count and the set are both needed: three hits could also be one monster struck twice and
-  // another missed, which the set of distinct entities would reveal.
-  EXPECT_EQ(hits_.size(), 3u);
-  EXPECT_EQ(struck, (std::set<const Entity*>(std::begin(inside), std::end(inside))));
-  EXPECT_TRUE(HitsOn(outside).empty());
+  SurroundHammer(mecha);
+  // The three close monsters are inside the radius of 2, the fourth is well outside.
+  EXPECT_EQ(FirstSwing(mecha, 4), near_);
+  EXPECT_TRUE(HitsOn(far_).empty());
   EXPECT_NE(GameObject::Find("playermech_hammerattack"), nullptr);
 
   // A damage radius of 2 paints a splat of 0.3 of the layer's side: wider
@@ -161,24 +168,48 @@
   EXPECT_LE(width, 0.3f * SplatManager::RT_SIZE + 2);
 }
 
+TEST_F(PlayerMechaTest, BoardedWithAWiderRadiusAndAStrongerHeroTheHammerStrikesFartherAndHarder) {
+  PlayerMecha* mecha = Board(6, 9);
+  ASSERT_NE(mecha, nullptr);
+  EXPECT_EQ(mecha->damageRadius(), 6);
+  EXPECT_EQ(mecha->atk(), 9);
+  SurroundHammer(mecha);
+  // The radius of 6 takes in the fourth monster too, with room for the hammer to move.
+  std::set<const Entity*> all = near_;
+  all.insert(far_);
+  EXPECT_EQ(FirstSwing(mecha, 9), all);
+}
+
+TEST_F(PlayerMechaTest, ADamageRadiusSetAfterBoardingReplacesTheOneBoardedWith) {
+  PlayerMecha* mecha = Board(6);
+  ASSERT_NE(mecha, nullptr);
+  SurroundHammer(mecha);
+  mecha->SetDamageRadius(2);
+  // With the 6 still in force the far monster would be struck as well.
+  EXPECT_EQ(FirstSwing(mecha, 4), near_);
+}
+
 TEST_F(PlayerMechaTest, EachHeroReachesAsFarAsItsRangePlusTheTargetsBody) {
   PlayerMecha* mecha = Board();
   ASSERT_NE(mecha, nullptr);
   PlayerDoll* doll = Hero({0, 0, -8});
   PlainMonster* target = Monster({20, 0, 20});
   target->agent()->SetEnabled(false);  // stands exactly where it is put
-  // Each pair brackets a hero's reach to within 0.1: the doll's ends between 0.9 and 1.0, the
-  // mecha's between 1.9 and 2.0.
+  // Each pair brackets a hero's reach to within 0.1. For a body of 0.3 the doll's ends between 0.9
+  // and 1.0, the mecha's between 1.9 and 2.0; a body of 0.6 takes both 0.3 farther.
   const struct {
     Player* hero;
+    float body;
     float distance;
     bool reaches;
-  } cases[] = {{doll, 0.9f, true}, {doll, 1.0f, false}, {mecha, 1.9f, true}, {mecha, 2.0f, false}};
+  } cases[] = {{doll, 0.3f, 0.9f, true},  {doll, 0.3f, 1.0f, false},  {mecha, 0.3f, 1.9f, true}, {mecha, 0.3f, 2.0f, false},
+               {doll, 0.6f, 1.2f, true},  {doll, 0.6f, 1.3f, false},  {mecha, 0.6f, 2.2f, true}, {mecha, 0.6f, 2.3f, false}};
   for (const auto& c : cases) {
     c.hero->mAttackTarget = target;
+    target->agent()->radius = c.body;
     // Placed relative to the hero under test, so the distance holds wherever that hero stands.
     target->transform()->SetPosition(c.hero->transform()->position() + Vector3(c.distance, 0, 0));
-    EXPECT_EQ(c.hero->CanAttackTarget(), c.reaches) << c.hero->isMecha() << " " << c.distance;
+    EXPECT_EQ(c.hero->CanAttackTarget(), c.reaches) << c.hero->isMecha() << " " << c.body << " " << c.distance;
   }
   doll->mAttackTarget = nullptr;
   EXPECT_FALSE(doll->CanAttackTarget());
